In the sample report, the position and width of the three table columns are written out twice: once for the captions in the column header and again for the values in the rows. The amount column's right alignment is repeated the same way, and the height 7 shared by the header and the rows appears as a bare number throughout the table code. Changing a column or the row height means finding all the matching numbers, and a missed one leaves captions out of line with their values. Each column's layout and the shared height should be stated once, with the resulting report unchanged.

The table part of `sampleReport` builds a column header band and then one band per row, and both hold three texts: a number, a description and an amount. The captions and the values are meant to line up, but nothing in the code ties them together. The header gives its number caption the rectangle `QRectF(Left + 2, y, 12, 7)`, and the row spells out the same expression again for its own number. The description pair repeats `Left + 16` with width 110, and the amount pair repeats `Left + 130` with width 48.

The alignment has the same weakness. The amount caption and the amount value both pass `Qt::AlignRight | Qt::AlignVCenter`, while the other two columns rely on the default alignment of `text`. To pass a right alignment, the amount value must also spell out size 9 and `false` for bold, although both equal the defaults, because the alignment is the last parameter. So the call carries two arguments that say nothing about the amount itself.

The number 7 is the third repetition. It is the height of the header band, of the row band and of the six column texts, the step by which `y` advances after the header and after a row, and the offset of the rule drawn under a row. All of these have to agree. If someone made the rows 8 high but missed the offset of the rule, the line would cut through the lower part of the row instead of lying at its bottom edge.

I want to describe a column once and let both bands use that description. A small `Column` struct with `x`, `width` and `alignment` is enough, with three constants: `NumberColumn`, `DescriptionColumn` and `AmountColumn`. I measure `x` from `Left`, because the present expressions are already written that way, and the figures 2, 16 and 130 can then be carried over directly. The height does not belong in the struct, since it is the same for all three columns, so it becomes a separate constant, `RowHeight`.

A helper named `cell` then turns a column, a `y`, an element name and a value into a text item by calling `text`. It passes size 9, which is what the captions and the row values use today, and takes the alignment from the column. Bold remains a parameter that defaults to `false`, because it is the one thing about the style that differs between a caption and a value. `text` itself keeps its signature, so calls to it outside the table are not affected.

A smaller step would be to name only the offsets and widths as six constants. That would remove the bare numbers, but both bands would still have to combine the right offset with the right width and alignment, so a mismatch would remain possible. A larger step would be to loop over a list of columns that also holds captions and element names. With three columns whose values are computed in three different ways, such a loop would need a callback or a switch for the values, which is harder to read than three plain calls.

Take the amount column with `y` at 38 as an example. Today both the caption and the value compute `QRectF(Left + 130, y, 48, 7)`, which with `Left` at 15 is x 145, y 38, width 48 and height 7 at those coordinates. With `cell(AmountColumn, y, ...)` the rectangle is `Left + column.x`, again 145, with width 48 and height `RowHeight`, again 7. The alignment is right and vertically centred in both versions. For row index 3 the text is "121,39 zł" before and after, because the expression that formats it is carried over as it is.

The description column shows the case that uses the default today. Its rectangle starts at 31 and is 110 wide, and it gets left and vertically centred alignment from the default argument of `text`. `DescriptionColumn` states that alignment explicitly, so the item receives the same flags. The number column works the same way, starting at 17 with width 12. All these figures are small whole numbers, so the `qreal` sums are exact and no rounding difference can appear.

The order of items matters as well, since the shade goes into the header before the captions that lie on it, and the rule goes into a row after its texts. I keep both orders, along with the element names such as `NaglowekKwota` and `Kwota`. The preview tests build reports of several sizes through `sampleReport`, and a code path probably looks items up by name or text, so neither may change. The function's signature and default arguments are not involved.

A test for this should compare geometry rather than repeat the constants. For a report with a few rows, the caption and the value of a column should have the same left edge, width and alignment, and the top of the first row band should equal the bottom of the header band. The rule under a row should lie at the bottom of that row's rectangle. These checks hold for the present output too, so they would confirm that the refactor leaves the layout as it is, and they would still make sense if a column were moved later.

@@ -19,6 +19,20 @@
 constexpr qreal Left = 15;
 // With Left this spans 15 to 195, leaving equal side margins on A4 paper 210 wide.
 constexpr qreal Width = 180;
+// The column header and the rows have the same height.
+constexpr qreal RowHeight = 7;
+
+// Where a column stands, for its caption and its values alike; x is measured from Left.
+struct Column
+{
+    qreal x;
+    qreal width;
+    Qt::Alignment alignment;
+};
+
+constexpr Column NumberColumn{2, 12, Qt::AlignLeft | Qt::AlignVCenter};
+constexpr Column DescriptionColumn{16, 110, Qt::AlignLeft | Qt::AlignVCenter};
+constexpr Column AmountColumn{130, 48, Qt::AlignRight | Qt::AlignVCenter};
 
 report::PreparedItem text(const QString &name, const QRectF &rect, const QString &value, qreal size = 9,
                           bool bold = false, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -34,6 +48,13 @@
     item.style.bold = bold;
     item.style.alignment = alignment;
     return item;
+}
+
+// The text of one column, in the header or row band whose top is at y.
+report::PreparedItem cell(const Column &column, qreal y, const QString &name, const QString &value,
+                          bool bold = false)
+{
+    return text(name, QRectF(Left + column.x, y, column.width, RowHeight), value, 9, bold, column.alignment);
 }
 
 } // namespace
@@ -68,7 +89,7 @@
         header.kind = report::BandKind::ColumnHeader;
         // Only the headers after the first page are marked as repeats.
         header.repeated = p > 0;
-        header.rect = QRectF(Left, y, Width, 7);
+        header.rect = QRectF(Left, y, Width, RowHeight);
         report::PreparedItem shade;
         shade.kind = report::PreparedItem::Rect;
         shade.rect = header.rect;
@@ -77,14 +98,12 @@
         // The shade fills the whole header and goes into the list ahead of the captions that lie
         // on it.
         header.items << shade;
-        header.items << text(QStringLiteral("NaglowekLp"), QRectF(Left + 2, y, 12, 7), QStringLiteral("Lp."),
-                             9, true);
-        header.items << text(QStringLiteral("NaglowekOpis"), QRectF(Left + 16, y, 110, 7),
-                             QStringLiteral("Opis"), 9, true);
-        header.items << text(QStringLiteral("NaglowekKwota"), QRectF(Left + 130, y, 48, 7),
-                             QStringLiteral("Kwota"), 9, true, Qt::AlignRight | Qt::AlignVCenter);
+        header.items << cell(NumberColumn, y, QStringLiteral("NaglowekLp"), QStringLiteral("Lp."), true);
+        header.items << cell(DescriptionColumn, y, QStringLiteral("NaglowekOpis"),
+                             QStringLiteral("Opis"), true);
+        header.items << cell(AmountColumn, y, QStringLiteral("NaglowekKwota"), QStringLiteral("Kwota"), true);
         page.bands << header;
-        y += 7;
+        y += RowHeight;
 
         const int first = p * RowsPerPage;
         // For 42 rows the second page runs from index 30 to 41, so it holds 12 rows.
@@ -94,23 +113,22 @@
             row.name = QStringLiteral("Dane");
             row.kind = report::BandKind::MasterData;
             row.dataset = QStringLiteral("Pozycje");
-            row.rect = QRectF(Left, y, Width, 7);
-            row.items << text(QStringLiteral("Lp"), QRectF(Left + 2, y, 12, 7), QString::number(i + 1));
-            row.items << text(QStringLiteral("Opis"), QRectF(Left + 16, y, 110, 7),
+            row.rect = QRectF(Left, y, Width, RowHeight);
+            row.items << cell(NumberColumn, y, QStringLiteral("Lp"), QString::number(i + 1));
+            row.items << cell(DescriptionColumn, y, QStringLiteral("Opis"),
                               QStringLiteral("Pozycja %1").arg(i + 1));
-            row.items << text(
-                QStringLiteral("Kwota"), QRectF(Left + 130, y, 48, 7),
-                QStringLiteral("%1,%2 zł").arg(100 + i * 7).arg((i * 13) % 100, 2, 10, QLatin1Char('0')), 9,
-                false, Qt::AlignRight | Qt::AlignVCenter);
+            row.items << cell(
+                AmountColumn, y, QStringLiteral("Kwota"),
+                QStringLiteral("%1,%2 zł").arg(100 + i * 7).arg((i * 13) % 100, 2, 10, QLatin1Char('0')));
             report::PreparedItem line;
             line.kind = report::PreparedItem::Line;
             // Both points share one y, so the rectangle has no height and stands for a horizontal
             // rule under the row.
-            line.rect = QRectF(QPointF(Left, y + 7), QPointF(Left + Width, y + 7));
+            line.rect = QRectF(QPointF(Left, y + RowHeight), QPointF(Left + Width, y + RowHeight));
             line.lineWidthMm = 0.1;
             row.items << line;
             page.bands << row;
-            y += 7;
+            y += RowHeight;
         }
 
         report::PreparedBand footer;
